When an invariant in the CPUID fuzz target breaks, the process dies on a bare trap. Nothing says which rule failed, whether it concerned the market name, the serial number, the signature fields or the leaf query. The six signature fields are also compared as one combined word, so even the failing line does not reveal the wrong field. A violated invariant here should report its condition and line on stderr, with each signature field and each end of the name checked separately. That makes a crashing input quick to triage. No existing check may become weaker.

The target funnels all its invariants through a local `Check(bool ok)` that calls `__builtin_trap()` when the argument is false. By the time the helper runs, the expression has collapsed to a bool, so the process stops with no text about what was violated. Somebody holding a crashing input has to symbolize the stack or step through a debugger just to learn which rule broke. For a target that covers four unrelated rules, that is an awkward way to state an invariant.

`fuzz_helpers.h` already declares what I need. `KYN_FUZZ_FAIL_IF(cond)` prints the file, the line and the text of the condition to stderr and then calls `std::abort()`. The same header has `kynfuzz::Check`, but that function also receives only a bool and aborts silently, so switching to it would change the signal and nothing else. Adding a message parameter to the local helper would mean writing each condition twice, once as code and once as text. The macro is the better fit, and the local `Check` then has no purpose.

The macro takes the failing condition, not the holding one, so each expression has to be negated with care. `name.size() <= 48` becomes `name.size() > 48`, and `c >= 32 && c <= 255` becomes `c < 32 || c > 255`. Because the printed text is the condition itself, I write out the negated comparisons where that reads naturally instead of wrapping the old expression in `!(...)`. The macro body is a `do { } while (0)` statement, so it works as the body of the range-based `for` loops, and none of the conditions contains a top-level comma that the preprocessor would split on.

Some conditions currently join several facts, and printing them whole would still leave a question open. The market name is tested at the front and at the back in one expression, so I test the two ends separately, still guarded by `!name.empty()`. That guard has to stay, since `front()` and `back()` are not valid on an empty string and a name made of zero bytes gives an empty result.

The signature check is the clearest case. It shifts all six fields back into `rebuilt` and compares that with `sig & 0x0FFF3FFF`. Take `sig` = 0x000306A9, where the fields should be Stepping 9, Model 10, Family 6, Type 0, ExModel 3 and ExFamily 0. If ExModel came back as 0, `rebuilt` would be 0x000006A9 and the present code would trap without naming a field. With one comparison per field, the output contains the condition on `f.ExModel`, which points straight at the wrong shift or mask.

Comparing field by field is also at least as strict as the combined word. If all six fields equal their own bits of `sig`, the rebuilt word necessarily equals the masked signature. The reverse does not hold, because the fields are merged with `|`. For the same 0x000306A9, a Stepping of 0xA9 next to a correct Model of 10 overlaps the model bits and still rebuilds to the right word, so the present check passes. The separate comparison expects 9 and fails. The decoder in `decode.h` masks every field to its width, so correct code passes both forms.

In the query part, the rule about leaves with the top bit set sits in an `if` around `Check(!refused)`. Converted literally, it would print only `refused`, which hides the reason. I name the two top-bit tests and put them in the condition together with `refused`. For `leaf` = 0x80000005 and `highestStd` = 0x0D, the first test is true and the second false, so `refused` must be false under both the present and the new lines.

The scripted processor picks its answer with a nested conditional over the literals 0 and 0x80000000, and the catch branch compares against 0x80000000u again. `decode.h` names these leaves `cpuidLeafVendor` and `cpuidLeafExtMax`. Using the names makes the printed condition in the catch branch understandable, and a `switch` over them in the executor shows the same vocabulary where the answers are scripted. The values are identical, so the simulated processor answers as before.

The input is still consumed in the same order, so an existing corpus keeps its meaning. What differs on a violation is the stderr line and the signal, which becomes an abort instead of a trap; fuzzing engines normally treat both as a crash, though any script that looks for the trap signal specifically would need checking. The target is itself the test here. A useful manual confirmation is to break one field's mask in the decoder temporarily and see that field named in the output.

@@ -19,10 +19,6 @@
   return r;
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
-}
-
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
 }  // namespace
@@ -32,23 +28,29 @@
   const kyn::TCPUIDRegs b1 = TakeRegs(in), b2 = TakeRegs(in), b3 = TakeRegs(in);
   const kyn::String name = kyn::CPUMarketNameText(b1, b2, b3);
   if (name != u"unknown") {
-    Check(name.size() <= 48);
-    if (!name.empty()) Check(name.front() > 32 && name.back() > 32);
-    for (char16_t c : name) Check(c >= 32 && c <= 255);
+    KYN_FUZZ_FAIL_IF(name.size() > 48);
+    if (!name.empty()) {
+      KYN_FUZZ_FAIL_IF(name.front() <= 32);
+      KYN_FUZZ_FAIL_IF(name.back() <= 32);
+    }
+    for (char16_t c : name) KYN_FUZZ_FAIL_IF(c < 32 || c > 255);
   }
 
   const kyn::TCPUIDRegs s1 = TakeRegs(in), s2 = TakeRegs(in);
   const kyn::String serial = kyn::CPUSerialNumberText(s1, s2);
-  Check(serial.size() == 24);
-  for (char16_t c : serial) Check(IsHexDigit(c));
-  Check(serial.substr(0, 8) == kyn::IntToHexStr(s1.EAX, 8));
+  KYN_FUZZ_FAIL_IF(serial.size() != 24);
+  for (char16_t c : serial) KYN_FUZZ_FAIL_IF(!IsHexDigit(c));
+  KYN_FUZZ_FAIL_IF(serial.substr(0, 8) != kyn::IntToHexStr(s1.EAX, 8));
 
+  // One check per field, so that a failure names the field.
   const uint32_t sig = in.take<uint32_t>();
   const kyn::TCPUSignatureFields f = kyn::CPUSignatureFields(sig);
-  const uint32_t rebuilt = static_cast<uint32_t>(f.Stepping) | static_cast<uint32_t>(f.Model) << 4 |
-                           static_cast<uint32_t>(f.Family) << 8 | static_cast<uint32_t>(f.Type) << 12 |
-                           static_cast<uint32_t>(f.ExModel) << 16 | static_cast<uint32_t>(f.ExFamily) << 20;
-  Check(rebuilt == (sig & 0x0FFF3FFF));
+  KYN_FUZZ_FAIL_IF(f.Stepping != static_cast<int32_t>(sig & 0xF));
+  KYN_FUZZ_FAIL_IF(f.Model != static_cast<int32_t>((sig >> 4) & 0xF));
+  KYN_FUZZ_FAIL_IF(f.Family != static_cast<int32_t>((sig >> 8) & 0xF));
+  KYN_FUZZ_FAIL_IF(f.Type != static_cast<int32_t>((sig >> 12) & 0x3));
+  KYN_FUZZ_FAIL_IF(f.ExModel != static_cast<int32_t>((sig >> 16) & 0xF));
+  KYN_FUZZ_FAIL_IF(f.ExFamily != static_cast<int32_t>((sig >> 20) & 0xFF));
 
   // The query on a scripted processor agrees with the refusal rule.
   const uint32_t leaf = in.take<uint32_t>(), highestStd = in.take<uint32_t>(), highestExt = in.take<uint32_t>();
@@ -57,21 +59,27 @@
   const kyn::TCPUIDExecutor exec = [&](uint32_t l) {
     executed.push_back(l);
     kyn::TCPUIDRegs r;
-    r.EAX = l == 0 ? highestStd : l == 0x80000000 ? highestExt : l;
+    switch (l) {
+      case kyn::cpuidLeafVendor: r.EAX = highestStd; break;
+      case kyn::cpuidLeafExtMax: r.EAX = highestExt; break;
+      default: r.EAX = l; break;
+    }
     return r;
   };
   const bool refused = kyn::CPUIDLeafRefused(leaf, highestStd, highestExt);
   // A leaf with the top bit set is refused only after a highest standard
   // leaf that is itself negative as a signed number.
-  if ((leaf & 0x80000000u) && !(highestStd & 0x80000000u)) Check(!refused);
+  const bool leafTopBit = (leaf & 0x80000000u) != 0;
+  const bool highestStdTopBit = (highestStd & 0x80000000u) != 0;
+  KYN_FUZZ_FAIL_IF(refused && leafTopBit && !highestStdTopBit);
   try {
     const kyn::TCPUIDRegs r = kyn::CPUIDQuery(leaf, repeat, true, exec);
-    Check(!refused);
-    Check(executed.back() == leaf);
+    KYN_FUZZ_FAIL_IF(refused);
+    KYN_FUZZ_FAIL_IF(executed.back() != leaf);
     (void)r;
   } catch (const kyn::EKYNCpuIdError&) {
-    Check(refused);
-    Check(executed.back() == 0x80000000u);
+    KYN_FUZZ_FAIL_IF(!refused);
+    KYN_FUZZ_FAIL_IF(executed.back() != kyn::cpuidLeafExtMax);
   }
   return 0;
 }
